An intra macroblock can name a prediction mode that needs samples it does not have, for example vertical prediction with no usable macroblock above. A conforming stream never does this, so it is a sign of damage. Today such a mode is accepted and decoding continues on data that is already wrong. Please have parsing refuse these macroblocks with KAV_FORMAT_ERR. This should cover the Intra 4x4, 8x8 and 16x16 modes, the chroma mode and SI macroblocks, in both entropy modes. DC modes, I_PCM and streams with legal modes must decode as they do now.

The parser reads a prediction mode, turns it into a number and stores it. For 4x4 and 8x8 blocks, the value from readMode goes straight into intraModes. For Intra 16x16, the mode is (mbType - 1) % 4 and nothing more is asked of it. The chroma mode has one check, that a CAVLC value is at most 3, and the CABAC value is stored as it comes. None of these places asks whether the samples the mode predicts from exist.

The standard does not leave that open. Vertical prediction may be used only when the row above is available, horizontal only when the left column is, and the plane and down-right family of modes also need the corner sample. DC is the only mode that adapts to whatever is there. A mode that breaks these rules therefore shows that the bits have gone wrong, often well before a VLC lookup or an overrun would reveal it.

The present outcome is quiet. The predictors treat an unavailable neighbour as mid-grey, so nothing fails at reconstruction. The macroblock gets an invented prediction, and the parser carries on from a position it should no longer trust. Returning KAV_FORMAT_ERR at the mode gives the slice walk the same signal it already gets for a chroma mode above 3. The walk probably abandons the macroblock at that point, as it must for the existing errors.

The facts for the check are already computed. setIntraAvail fills intraAvail and intraAvailLeft, and it takes constrained intra prediction and hidden SI neighbours into account. The obstacle is order, because both decodeIntra and decodeSi call it last, after the modes and the residual have been read. I move the call ahead of the first mode. It works from the neighbours, the picture parameters and the current macroblock's spSi, and none of these should change while modes and residual are parsed.

In decodeSi the position matters more. hiddenSi compares the neighbour's spSi with that of the current macroblock, so the call has to follow the assignment of kSiMb. If it came earlier, an SI macroblock beside another SI macroblock could see that neighbour as hidden under constrained intra prediction, and the new check would then refuse legal modes.

I could instead leave the call where it is and check all sixteen modes afterwards in one pass. That would be a smaller change, but the residual would first be parsed from a position already known to be suspect, only for the macroblock to be thrown away. Checking each mode as it is read stops at the first bad one. The predictors are the wrong place altogether: they return nothing, and reconstruction may run after later macroblocks have been parsed, when the slice can no longer be cut short there.

I express the rule as three bits, for left, above and corner, with one small table per family of modes. Three tables are needed because the numbering differs. Mode 0 is vertical for luma but DC for chroma, and mode 2 is the reverse. A shared table would need a remapping step, which is easier to get wrong than four literal entries.

For a 4x4 or 8x8 block, the available neighbours depend on its place in the macroblock. Away from the left edge the left samples are inside the macroblock, and below the top row so are the samples above. At the left edge I use the half of intraAvailLeft that holds the block's rows. This matters in MBAFF frames under constrained intra prediction, where one half of the left column can be usable and the other not. Passing the top-left 4x4 cell of an 8x8 block lets one function serve both sizes.

The corner needs its own care. In the top row, right of the first column, it lies in the macroblock above. In the first column, below the top row, it lies in the left column one row higher than the block. A block at y4 = 2 therefore takes its corner from row 7, which is the upper half, while its left samples are in the lower half. Only the block at cell 0 uses the above-left macroblock.

The samples above and to the right get no bit. Modes 3 and 7 read them, but the standard replaces them with the last sample above when they are missing, so these modes need only the row above. Demanding them would refuse legal blocks, for example along the right edge of the picture.

Take the first macroblock of an I slice in CAVLC, with no usable neighbours, and look at its first 4x4 block. The predicted mode is 2. With the bits 0 000, the remainder is 0, which is below 2, so the mode is 0, vertical. Today 0 is stored and parsing goes on. With the check, mode 0 needs the bit for above, the available set is 0, and decodeIntra returns KAV_FORMAT_ERR. With the single bit 1, the mode is 2, which needs nothing and is accepted as before.

The corner shows up in a second case. Suppose a slice starts directly above the current macroblock, in a column other than the first. The left and upper macroblocks then belong to the slice, but the above-left one does not. An mbType of 4 gives intra16Mode 3, plane, which needs 7, while the available set is 1 + 2 = 3. The corner bit, 4, is left over, so the macroblock is refused where today it is accepted. An mbType of 3 gives DC and still passes.

The visible change is that decodeIntra and decodeSi fail for some streams they used to accept, and these streams are non-conforming by definition. I_PCM returns before any of this and is untouched. The reading order does not move, so a legal stream consumes the same bits and stores the same modes. If a synthetic test feeds arbitrary modes at picture edges and expects pixels back, it would need legal modes; I still have to check that.

Tests should pin both sides of each rule. At the top-left macroblock, only DC should pass for a 16x16 mode and for the chroma mode, and in the first block of a 4x4 or 8x8 macroblock. In the top row with a left neighbour, horizontal and mode 8 should pass while vertical and mode 3 fail. The missing-corner slice should refuse plane and accept vertical. One constrained intra case beside an inter macroblock should refuse horizontal, and two adjacent SI macroblocks under the same setting should still be able to predict from each other.

@@ -63,6 +63,41 @@
     }
 }
 
+// The neighbouring samples a prediction mode cannot do without, as bits.
+constexpr uint8_t kNeedsLeft = 1, kNeedsAbove = 2, kNeedsCorner = 4;
+constexpr uint8_t kNeedsEvery = kNeedsLeft | kNeedsAbove | kNeedsCorner;
+
+// By mode number, for 4x4 and 8x8 blocks. DC (2) adapts to whatever is there. Modes 3 and 7 also
+// read above right, but the last sample above replaces those samples where they are missing, so
+// they are not a need.
+constexpr uint8_t kNeedsOfBlockMode[9] = {kNeedsAbove, kNeedsLeft,  0,           kNeedsAbove, kNeedsEvery,
+                                          kNeedsEvery, kNeedsEvery, kNeedsAbove, kNeedsLeft};
+// Vertical, horizontal, DC, plane.
+constexpr uint8_t kNeedsOf16x16Mode[4] = {kNeedsAbove, kNeedsLeft, 0, kNeedsEvery};
+// Chroma numbers them differently: DC, horizontal, vertical, plane.
+constexpr uint8_t kNeedsOfChromaMode[4] = {0, kNeedsLeft, kNeedsAbove, kNeedsEvery};
+
+uint32_t needBits(bool left, bool above, bool corner) {
+    return (left ? kNeedsLeft : 0u) | (above ? kNeedsAbove : 0u) | (corner ? kNeedsCorner : 0u);
+}
+
+// What the 4x4 or 8x8 block whose top-left 4x4 cell is (x4, y4) can predict from. Needs the flags
+// of setIntraAvail.
+uint32_t usableAroundBlock(const Walk &w, uint32_t x4, uint32_t y4) {
+    const bool left = x4 > 0 || w.intraAvailLeft[y4 >> 1];
+    const bool above = y4 > 0 || w.intraAvail[1];
+    // In the first column the corner is the left column's sample one row higher, which for y4 = 2
+    // is row 7 and so belongs to the upper half.
+    bool corner;
+    if (x4 > 0) corner = above;
+    else if (y4 > 0) corner = w.intraAvailLeft[(y4 - 1) >> 1];
+    else corner = w.intraAvail[3];
+    return needBits(left, above, corner);
+}
+
+// The same for a mode that predicts the whole macroblock.
+uint32_t usableAroundMb(const Walk &w) { return needBits(w.intraAvail[0], w.intraAvail[1], w.intraAvail[3]); }
+
 // Lossless Intra 16x16 of one component: each DC level becomes coefficient
 // 0 of its block unscaled and the sixteen blocks form one residual.
 void addIntra16x16Bypass(Walk &w, uint32_t comp) {
@@ -182,17 +217,28 @@
     return rem < pred ? rem : rem + 1;
 }
 
+// Reads the mode of the 4x4 or 8x8 block whose top-left 4x4 cell is (x4, y4), given the modes to
+// its left (a) and above (bm). Returns -1 when the mode needs samples the block does not have,
+// which only damaged data asks for.
+int readBlockMode(Walk &w, int a, int bm, uint32_t x4, uint32_t y4) {
+    const int mode = readMode(w, predictedMode(a, bm));
+    return (kNeedsOfBlockMode[mode] & ~usableAroundBlock(w, x4, y4)) == 0 ? mode : -1;
+}
+
 kav_c_status_t readChromaPredMode(Walk &w) {
     if (w.chromaArrayType != 1 && w.chromaArrayType != 2) return KAV_OK;
+    uint32_t mode;
     if (w.cabac != nullptr) {
-        w.mb->chromaPredMode = static_cast<uint8_t>(KavCMedia_H264MbCabac_chromaPredMode(w.cabac, w.nA, w.nB));
-        return KAV_OK;
-    }
-    // Checked before reading: a valid mode is at most 3 and has a short code, so a long one is
-    // damage.
-    if (KavCMedia_H264Bits_nextUeIsLong(w.b)) return KAV_FORMAT_ERR;
-    const uint32_t mode = KavCMedia_H264Bits_readUe(w.b);
-    if (mode > 3) return KAV_FORMAT_ERR;
+        mode = static_cast<uint32_t>(KavCMedia_H264MbCabac_chromaPredMode(w.cabac, w.nA, w.nB));
+    } else {
+        // Checked before reading: a valid mode is at most 3 and has a short code, so a long one is
+        // damage.
+        if (KavCMedia_H264Bits_nextUeIsLong(w.b)) return KAV_FORMAT_ERR;
+        mode = KavCMedia_H264Bits_readUe(w.b);
+        if (mode > 3) return KAV_FORMAT_ERR;
+    }
+    // So is a mode whose neighbours are missing.
+    if ((kNeedsOfChromaMode[mode] & ~usableAroundMb(w)) != 0) return KAV_FORMAT_ERR;
     w.mb->chromaPredMode = static_cast<uint8_t>(mode);
     return KAV_OK;
 }
@@ -274,6 +320,9 @@
     if (mbType > 25) return KAV_FORMAT_ERR;
     if (mbType == 25) return readPcm(w);
     m->isIntra = 1;
+    // Before the modes, each of which is checked against these flags as it is read. Reconstruction
+    // uses them again later, when w may no longer point at this macroblock's neighbours.
+    setIntraAvail(w);
     kav_c_status_t st;
     if (mbType == 0) {
         m->type = KAV_H264_MB_I4X4;
@@ -298,7 +347,8 @@
                 }
                 const int bm = y8 > 0 ? predIntraMode(w, nullptr, true, 4 * 1 + 2 * x8)
                                       : predIntraMode(w, neighbourAt(w, 0, -1, 16, 16, &yW), false, 4 * 3 + 2 * x8);
-                const int mode = readMode(w, predictedMode(a, bm));
+                const int mode = readBlockMode(w, a, bm, 2 * x8, 2 * y8);
+                if (mode < 0) return KAV_FORMAT_ERR;
                 // Filled into all four cells so that later blocks and macroblocks can look up any
                 // 4x4 cell without knowing the transform size.
                 for (uint32_t k = 0; k < 4; ++k)
@@ -320,7 +370,9 @@
                 }
                 const int bm = by > 0 ? predIntraMode(w, nullptr, true, r - 4)
                                       : predIntraMode(w, neighbourAt(w, 0, -1, 16, 16, &yW), false, r + 12);
-                m->intraModes[r] = static_cast<int8_t>(readMode(w, predictedMode(a, bm)));
+                const int mode = readBlockMode(w, a, bm, bx, by);
+                if (mode < 0) return KAV_FORMAT_ERR;
+                m->intraModes[r] = static_cast<int8_t>(mode);
             }
         }
         if ((st = readChromaPredMode(w)) != KAV_OK) return st;
@@ -333,13 +385,14 @@
         // The type packs prediction mode, chroma pattern and luma flag. Type 18 gives mode 17 % 4
         // = 1, chroma 17 / 4 % 3 = 1 and luma 15, so cbp is 31.
         w.intra16Mode = static_cast<int>((mbType - 1) % 4);
+        // The mode is part of the type, so a missing neighbour is known before anything else of
+        // the macroblock is read.
+        if ((kNeedsOf16x16Mode[w.intra16Mode] & ~usableAroundMb(w)) != 0) return KAV_FORMAT_ERR;
         m->cbp = static_cast<uint8_t>(((mbType - 1) / 4 % 3) * 16 + (mbType >= 13 ? 15 : 0));
         if ((st = readChromaPredMode(w)) != KAV_OK) return st;
         if ((st = readQpDeltaAndResidual(w, true)) != KAV_OK) return st;
     }
     w.reconKind = m->type == KAV_H264_MB_I16X16 ? KAV_H264_RECON_INTRA16X16 : KAV_H264_RECON_INTRA_NXN;
-    // Done now, while w still points at this macroblock's neighbours.
-    setIntraAvail(w);
     return KAV_OK;
 }
 
@@ -350,12 +403,17 @@
     m->isIntra = 1;
     m->type = KAV_H264_MB_I4X4;
     m->spSi = kSiMb;
+    // After spSi, which decides whether SI neighbours are hidden from this macroblock, and before
+    // the modes, which are checked against the flags.
+    setIntraAvail(w);
     for (uint32_t i = 0; i < 16; ++i) {
         const uint32_t r = kRasterOfBlk[i], bx = r & 3, by = r >> 2;
         // The left neighbour is read in the same row, so r = 4 uses its cell 7.
         const int a = bx > 0 ? predIntraMode(w, nullptr, true, r - 1) : predIntraMode(w, w.nA, false, r + 3);
         const int bm = by > 0 ? predIntraMode(w, nullptr, true, r - 4) : predIntraMode(w, w.nB, false, r + 12);
-        m->intraModes[r] = static_cast<int8_t>(readMode(w, predictedMode(a, bm)));
+        const int mode = readBlockMode(w, a, bm, bx, by);
+        if (mode < 0) return KAV_FORMAT_ERR;
+        m->intraModes[r] = static_cast<int8_t>(mode);
     }
     kav_c_status_t st;
     if ((st = readChromaPredMode(w)) != KAV_OK) return st;
@@ -364,7 +422,6 @@
     // A separate kind keeps this macroblock apart from ordinary Intra 4x4, although its type is
     // the same.
     w.reconKind = KAV_H264_RECON_SI;
-    setIntraAvail(w);
     return KAV_OK;
 }
 
